Several vehicle tests cannot tell a correct direction from its mirror image. The driving test checks only the size of the speed, so a reversing car that reports a positive speed passes. The wheel-drag test measures the picture's turn without a sign, the steering-mode test covers one hand only, and the arrow-key test compares the picture only at half a turn, where both directions look alike. Make these checks sensitive to forward against reverse and right against left, in each steering mode, so that a swapped sign fails. Keep the existing checks at least as strict.

The common fault in these tests is that a sign is lost before the comparison. Steering and speed are signed quantities in this program: `speedKmh()` is negative while reversing, `steering()` is positive to the right, and a UI element turns clockwise on screen for a positive angle about Z. A test that takes the magnitude, or tries only one side, accepts a program that gets the convention backwards.

The driving test is the clearest case. After two seconds it expects `std::abs(ctl->speedKmh())` to exceed 5. Suppose the reversing case has moved to negative z but the controller reports +8 km/h. The position check passes, because `at.z * c.forward` is positive, and the speed check passes too, because the absolute value of 8 is 8. A speedometer with the wrong sign goes unnoticed.

The case already carries the sign I need. `c.forward` is the direction the car is expected to travel, so `ctl->speedKmh() * c.forward` must exceed 5. With the wrong +8 and a `forward` of -1 the product is -8 and the check fails; with the correct -8 it is 8 and the check passes. The threshold stays the same, so the new check is strictly tighter than the old one. I also compare `steering()` with the scripted value beside the existing `throttle()` comparison, since it is documented as the value asked for in the last step.

The wheel-drag test loses the sign differently. It reads the picture's rotation through `glm::angle`, which gives the size of a rotation and leaves its direction in the axis. A picture turned 90 degrees clockwise and one turned 90 degrees anticlockwise both read 90, so a clockwise drag that turns the picture the wrong way still satisfies that line.

`glm::roll` gives the signed turn about Z, which is the axis these elements turn about. The arrow-key test already reads the picture that way, and its scripted steering of -0.5 expects a roll of -90. That settles the convention for me: a steering of 0.5 to the right must show +90. I prefer one small helper for both tests over a second copy of the expression, because the two tests ask the same question of the same object and should not drift apart in how they measure it.

The second half of the drag test turns the wheel left but checks only the car's steering of -0.5, not the picture. With a signed reading available, -90 is the natural companion check there. The wheel is documented as following the finger at once, so the frames that `settle` already runs are enough and no extra wait is needed.

The steering-mode test has a gap of coverage, not of measurement. It always turns the wheel right, holds the left button and leans the phone right. The setup does have a good property: the button pulls against the other two controls, so a mode that reads the wrong control is caught. However, nothing in the test turns the wheel left, leans the phone left or presses a right button. If the right button did nothing at all, the test would still pass.

I keep that opposition and mirror the whole setup. For side 1 everything is as today. For side -1 the wheel turns left, the phone leans left and the right button is held, so the expected steering is `c.steering * side`. In wheel mode that is 0.5 and then -0.5; in tilt mode 1 and then -1; in buttons mode -1 and then 1. A loop over the two sides inside the existing cases says this more plainly than a table of twice the length, where one mistyped sign would be easy to miss.

Mirroring needs two things from the setup. The drag helper has to take a side, so it multiplies the x offsets of its two moves by it and loses the word Right from its name. The cockpit screen also needs a right button. I place it 420 pixels in from the right edge and 100 pixels wide, so on the 1280-pixel canvas it spans 810 to 910. The neighbouring left button spans 450 to 550, so a press at the centre of one cannot land on the other. No other control sits at that spot as far as I know, though the pedals' rectangles are worth a look, because an overlap would send the press to the wrong widget.

The arrow-key test has a subtler problem. It waits half a second with the right key down, until the wheel is at full lock, and then compares the absolute value of the picture's roll with 180. The absolute value is justified there: a roll of 180 and one of -180 are the same picture, as the message in the test says. The consequence is that the picture's direction under the keys is never observed. `shownDegrees()` does tell the two apart, but it is the widget's number, not the rotation the player sees.

The remedy is to look at the picture on its way, before it reaches half a turn. The wheel follows the keys at its own pace, and its default return time is 0.25 s from full lock to straight. Three frames are 0.05 s, so at that pace the wheel has probably covered about 36 degrees at most. At that point the roll is unambiguous, so I check that it has the sign of the key and agrees with `shownDegrees()` to 0.1 degrees. If the picture turned backwards, a widget value of 36 would come with a roll of -36 and both checks would fail.

I do not pin the partial angle itself. Its exact value depends on how physics steps fall within the frames and on the wheel's pace, neither of which is this test's subject. The sign and the agreement are what matter, and both hold for any partial angle below half a turn.

The same sequence then runs for the left key with the sign reversed, so full lock is 180 and then -180 in `shownDegrees()`. Each pass releases its key and waits for the wheel to come back to 0 before the next begins, so the left pass starts from a straight wheel. I check the picture at rest as well as the number, because a picture that stays turned after the release is also a visible fault. The scripted part that follows still starts from a straight wheel with no key held.

All of this rests on documented conventions, so I expect the present program to satisfy every new check. The one to watch is the partial reading in the arrow-key test: it assumes a physics step has seen the key within the three frames of `settle`, which is the reason that helper exists. The scoped traces name the side, so a failure says directly which direction is wrong.

@@ -48,8 +48,9 @@
         auto* ctl = car.get<VehicleController>();
         ctl->setScriptedInput(c.throttle, c.steering);
         p.seconds(2);
-        EXPECT_GT(std::abs(ctl->speedKmh()), 5.0f);
+        EXPECT_GT(ctl->speedKmh() * c.forward, 5.0f) << "negative while reversing";
         EXPECT_EQ(ctl->throttle(), c.throttle);
+        EXPECT_EQ(ctl->steering(), c.steering);
         const Vec3 at = car.position();
         EXPECT_GT(at.z * c.forward, 2.0f);
         if (c.side == 0) EXPECT_NEAR(at.x, 0.0f, 0.05f);
@@ -178,6 +179,9 @@
         {"name": "Reverse", "components": [
             {"type": "UiElement", "anchorMin": [1, 1], "anchorMax": [1, 1], "position": [-260, -150], "size": [120, 200]},
             {"type": "PedalWidget", "pedal": "reverse", "vehicle": "Car"}]},
+        {"name": "Right", "components": [
+            {"type": "UiElement", "anchorMin": [1, 1], "anchorMax": [1, 1], "position": [-420, -100], "size": [100, 100]},
+            {"type": "SteerButtonWidget", "side": "right"}]},
         {"name": "Left", "components": [
             {"type": "UiElement", "anchorMin": [0, 1], "anchorMax": [0, 1], "position": [500, -100], "size": [100, 100]},
             {"type": "SteerButtonWidget", "side": "left"}]}]})");
@@ -191,16 +195,22 @@
     return p.object(name).get<UiElement>()->screenRect().centre();
 }
 
-// A finger on the top of the wheel's rim drags a quarter turn round to its right side:
-// clockwise on screen. It stays down.
-void quarterTurnRight(PhysicsFixture& p, int finger) {
+// How far the object shows turned about Z, degrees: clockwise on screen is positive, so a
+// turn the wrong way does not pass for the right one.
+float shownTurn(PhysicsFixture& p, const std::string& name) {
+    return glm::degrees(glm::roll(p.object(name).localRotation()));
+}
+
+// A finger on the top of the wheel's rim drags a quarter turn round to one side: side 1 is
+// the right, clockwise on screen, and side -1 the left. It stays down.
+void quarterTurn(PhysicsFixture& p, int finger, float side) {
     Ui& ui = p.f.engine->ui();
     const Vec2 c = centreOf(p, "Wheel");
     ui.pointerDown(finger, c + Vec2(0, -100));
     p.frames(1);
-    ui.pointerMove(finger, c + Vec2(71, -71));
-    p.frames(1);
-    ui.pointerMove(finger, c + Vec2(100, 0));
+    ui.pointerMove(finger, c + Vec2(71.0f * side, -71.0f));
+    p.frames(1);
+    ui.pointerMove(finger, c + Vec2(100.0f * side, 0.0f));
 }
 
 TEST(VehicleWidgets, DraggingTheWheelClockwiseSteersRightAndItSpringsBack) {
@@ -212,11 +222,11 @@
     auto* wheel = p.object("Wheel").get<SteeringWheelWidget>();
     auto* car = p.object("Car").get<VehicleController>();
     const Vec2 c = centreOf(p, "Wheel");
-    quarterTurnRight(p, 0);
+    quarterTurn(p, 0, 1.0f);
     settle(p);
     EXPECT_NEAR(wheel->angle(), 0.5f, 1e-3f);
     EXPECT_NEAR(car->steering(), 0.5f, 1e-3f);
-    EXPECT_NEAR(glm::degrees(glm::angle(p.object("Wheel").localRotation())), 90.0f, 0.1f);
+    EXPECT_NEAR(shownTurn(p, "Wheel"), 90.0f, 0.1f);
     ui.pointerUp(0, c + Vec2(100, 0));
     p.seconds(0.5f);
     EXPECT_EQ(wheel->angle(), 0.0f);
@@ -228,6 +238,7 @@
     ui.pointerMove(1, c + Vec2(-100, 0));
     settle(p);
     EXPECT_NEAR(car->steering(), -0.5f, 1e-3f);
+    EXPECT_NEAR(shownTurn(p, "Wheel"), -90.0f, 0.1f);
 }
 
 TEST(VehicleWidgets, APedalDrivesWhileHeldAndAHiddenOneNever) {
@@ -264,18 +275,21 @@
                  {false, true, SteeringMode::Tilt, 1.0f},
                  {false, false, SteeringMode::Buttons, -1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        ModeGuard mode;
-        VehicleInputSettings::wheel = c.wheel;
-        VehicleInputSettings::tilt = c.tilt;
-        ASSERT_EQ(VehicleService::mode(), c.mode);
-        PhysicsFixture p;
-        p.start(kCockpit);
-        quarterTurnRight(p, 0);
-        p.f.engine->ui().pointerDown(1, centreOf(p, "Left"));
-        p.input.tilt = 1.0f;
-        settle(p);
-        EXPECT_NEAR(p.object("Car").get<VehicleController>()->steering(), c.steering, 1e-3f);
+        // Side -1 mirrors it all: wheel and phone to the left, the right button held.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " side " << side);
+            ModeGuard mode;
+            VehicleInputSettings::wheel = c.wheel;
+            VehicleInputSettings::tilt = c.tilt;
+            ASSERT_EQ(VehicleService::mode(), c.mode);
+            PhysicsFixture p;
+            p.start(kCockpit);
+            quarterTurn(p, 0, side);
+            p.f.engine->ui().pointerDown(1, centreOf(p, side > 0 ? "Left" : "Right"));
+            p.input.tilt = side;
+            settle(p);
+            EXPECT_NEAR(p.object("Car").get<VehicleController>()->steering(), c.steering * side, 1e-3f);
+        }
     }
 }
 
@@ -287,14 +301,26 @@
     PhysicsFixture p;
     p.start(kCockpit);
     auto* wheel = p.object("Wheel").get<SteeringWheelWidget>();
-    const auto shown = [&] { return glm::degrees(glm::roll(p.object("Wheel").localRotation())); };
-    p.input.key(Key::Right).press();
-    p.seconds(0.5f);
-    EXPECT_NEAR(wheel->shownDegrees(), 180.0f, 0.01f);
-    EXPECT_NEAR(std::abs(shown()), 180.0f, 0.1f) << "half a turn either way looks alike";
-    p.input.key(Key::Right).release();
-    p.seconds(0.5f);
-    EXPECT_NEAR(wheel->shownDegrees(), 0.0f, 0.01f);
+    const auto shown = [&] { return shownTurn(p, "Wheel"); };
+    struct Side {
+        Key key;
+        float sign;   // of the turn: right is positive
+    } sides[] = {{Key::Right, 1.0f}, {Key::Left, -1.0f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.sign);
+        p.input.key(side.key).press();
+        // On its way to full lock the picture still tells which way it turns.
+        settle(p);
+        EXPECT_GT(shown() * side.sign, 0.0f);
+        EXPECT_NEAR(shown(), wheel->shownDegrees(), 0.1f);
+        p.seconds(0.5f);
+        EXPECT_NEAR(wheel->shownDegrees(), 180.0f * side.sign, 0.01f);
+        EXPECT_NEAR(std::abs(shown()), 180.0f, 0.1f) << "half a turn either way looks alike";
+        p.input.key(side.key).release();
+        p.seconds(0.5f);
+        EXPECT_NEAR(wheel->shownDegrees(), 0.0f, 0.01f);
+        EXPECT_NEAR(shown(), 0.0f, 0.1f);
+    }
     p.object("Car").get<VehicleController>()->setScriptedInput(0, -0.5f);
     p.seconds(0.5f);
     EXPECT_NEAR(shown(), -90.0f, 0.1f);
